`ctl state SERIAL` prints the drive's whole state as indented JSON, and there is no way to ask for one part of it. A script that needs a single value has to bring its own JSON parser. Let `state` take further words after the serial, as in `state SERIAL luns 0 sectors`, each leading one level down: a name in an object, a number from 0 in an array. Print the part found, with text unquoted. If the words lead to nothing, say where they stop and exit with 1. Plain `state SERIAL` must print what it prints now, and the help should describe the new form.

`state` is the command that answers with structured data, and today it is all or nothing. When the reply contains a `state` member, `RunControl` writes `dump(2)` of it to standard output. That suits a person at a terminal, but a shell test that wants one number has to pipe the output through another tool. The words that could name a part are refused before anything is sent, because `BuildRequest` accepts `state` only when `a.size() == 2`.

The smallest useful addition is to let the words after the serial act as keys into the answer. I keep this on the client side. The emulator already returns the state in its reply, so the selection needs no new field in the request and no change to the protocol. The message for `state SERIAL luns 0` is therefore the same `op` and `serial` pair as for `state SERIAL`. `BuildRequest` only has to accept the longer form, and `RunControl` applies the keys once the reply is there.

I considered a JSON pointer such as `/luns/0/sectors`, which the JSON library supports. It brings its own syntax, with escapes for slashes and tildes, and the library reports both a malformed pointer and a missing member by throwing. The code around the reply handles failure by testing a value and returning an exit code, so exceptions would be a second style. Separate words need no escaping beyond what the shell already does, and they match how the rest of the command line is written.

The walk goes in a helper, `FindPart`, which starts at the state and takes one step per key. In an object the key is looked up by name. In an array it goes through `ParseNumber` and must be smaller than the array's size. A number or text value has nothing below it, so a further key fails there. The type of the current value decides how a key is read, which means an object member whose name happens to be `0` is still found by name.

Take a made-up state of `{"luns": [{"sectors": 2048}], "name": "A"}`. Under the present lines, `state S1 luns 0 sectors` has five words, fails the test for two, and ends as an unreadable command line with the help text and exit code 2. Under the new lines it prints `2048` and returns 0. `state S1 name` prints `A` without quotes, and `state S1 luns` prints the array as indented JSON.

Leaving text unquoted follows what the `entries` loop already does for log lines, and for the same reason: `dump()` would add quotes and escapes that a script then has to undo. I move that choice into `Printable`, which both places use. Its indent defaults to -1, which is also the default of `dump()`, so log entries that are not text stay on one line as before. The call without keys keeps its direct `dump(2)`, so its output cannot change whatever type the state has.

With the same state, `state S1 luns 7 sectors` should not print an empty line and report success, because a script would take that for a value. `FindPart` stops at the first key that leads nowhere and reports the path up to and including that key, so standard error gets `vardex-emulator ctl: nothing in the state at: luns 7`. The exit code is 1, since the command line was readable and it is the answer that lacks the part. Code 2 stays for command lines that cannot be read. The comment at the top describes the exit codes, so it has to mention this case.

One trap is in deciding which words are keys. The block that prints a state runs for any reply with a `state` member, not just for replies to the `state` command. Taking everything from the third word on would misread the arguments of another command if its reply ever carried a state. I therefore collect keys only when `rest[0]` is `state`. `BuildRequest` has by then accepted the command, so at least two words are present and `rest.begin() + 2` is valid.

There is a small cost: an extra word after `state SERIAL` used to produce the help text and now counts as a key. A command with a stray word such as `--clear` reaches the emulator and then fails with exit code 1, unless the state really has a member of that name. I accept that, because the message names the word. `reset`, `save` and `restore` shared the line with `state`, so they get their own test and still require exactly two words.

A test should pin down a nested number, a text value without quotes, and a container printed as indented JSON. It should also cover a missing name, an index equal to the array's size, and a key below a plain number, each with exit code 1 and nothing on standard output. Finally, `state SERIAL` alone should still give the full `dump(2)` output, and `reset SERIAL extra` should still be refused with exit code 2.

@@ -4,7 +4,8 @@
  * the control role, sends one frame and reads one back. Results go to standard output, errors and
  * the help text to standard error. The exit code is 0 for success or a plain "help", 2 for a
  * command line or socket that is missing or unreadable, and 1 when the connection, the answer or
- * the request itself fails.
+ * the request itself fails, or when the keys after "state SERIAL" lead to nothing in the answer.
+ * Those keys are not sent: the emulator answers with the state and RunControl picks the part.
  */
 #include "emulator/ControlCommand.h"
 
@@ -37,7 +38,8 @@
     "            park, or a model's\n"
     "  clear-faults [SERIAL]\n"
     "  release [SERIAL]                      (answers parked by the fault kind park go out)\n"
-    "  state SERIAL                          (what the drive is now, as JSON)\n"
+    "  state SERIAL [KEY...]                 (what the drive is now, as JSON; keys lead to one part:\n"
+    "                                         a name in an object, a number from 0 in an array)\n"
     "  reset SERIAL                          (the drive back to its bank state)\n"
     "  save SERIAL | restore SERIAL          (keeps the drive's whole state; back to what was kept)\n"
     "  dump SERIAL lunN|NAME FILE\n"
@@ -104,7 +106,10 @@
     // Each test includes the word count. A known command with too few or too many words matches
     // none of them and is turned away by the "fault" test near the end.
     if ((op == "plug" || op == "unplug") && a.size() == 2) return Message{{"op", op}, {"serial", a[1]}};
-    if ((op == "state" || op == "reset" || op == "save" || op == "restore") && a.size() == 2) return Message{{"op", op}, {"serial", a[1]}};
+    // Words after the serial are keys into the answer. They stay out of the request; RunControl
+    // applies them to the state that comes back.
+    if (op == "state" && a.size() >= 2) return Message{{"op", op}, {"serial", a[1]}};
+    if ((op == "reset" || op == "save" || op == "restore") && a.size() == 2) return Message{{"op", op}, {"serial", a[1]}};
     if ((op == "clear-faults" || op == "release") && a.size() <= 2) {
         Message m = {{"op", op}};
         if (a.size() == 2) m["serial"] = a[1];
@@ -144,6 +149,39 @@
     return m;
 }
 
+// The part of a state that the keys lead to, one level per key: a member's name in an object, an
+// index from 0 in an array. Null with *error set when a key leads nowhere.
+const Message* FindPart(const Message& state, const std::vector<std::string>& keys, std::string* error)
+{
+    const Message* part = &state;
+    std::string path;
+    for (const std::string& key : keys) {
+        path += " " + key;
+        const Message* next = nullptr;
+        if (part->is_object()) {
+            const auto member = part->find(key);
+            if (member != part->end()) next = &*member;
+        } else if (part->is_array()) {
+            const auto index = ParseNumber(key);
+            if (index && *index < part->size()) next = &(*part)[*index];
+        }
+        // Also reached for a key below a plain value, which has no parts.
+        if (!next) {
+            *error = "nothing in the state at:" + path;
+            return nullptr;
+        }
+        part = next;
+    }
+    return part;
+}
+
+// Text as it is, because dump() would put quotes around it and escape characters; any other value
+// as JSON, on one line unless an indent is given.
+std::string Printable(const Message& value, int indent = -1)
+{
+    return value.is_string() ? value.get<std::string>() : value.dump(indent);
+}
+
 }  // namespace
 
 int RunControl(const std::vector<std::string>& args)
@@ -183,11 +221,22 @@
         std::cerr << "vardex-emulator ctl: " << *refused << "\n";
         return 1;
     }
-    if (reply->contains("state")) std::cout << (*reply)["state"].dump(2) << "\n";
+    if (reply->contains("state")) {
+        const Message& state = (*reply)["state"];
+        // Only the state command has keys. BuildRequest accepted it, so its first two words exist.
+        std::vector<std::string> keys;
+        if (rest[0] == "state") keys.assign(rest.begin() + 2, rest.end());
+        if (keys.empty()) {
+            std::cout << state.dump(2) << "\n";
+        } else if (const Message* part = FindPart(state, keys, &error)) {
+            std::cout << Printable(*part, 2) << "\n";
+        } else {
+            std::cerr << "vardex-emulator ctl: " << error << "\n";
+            return 1;
+        }
+    }
     if (const Message* entries = platform::emulated::ArrayField(*reply, "entries")) {
-        // Text entries are printed as they are; dump() would put quotes around them and escape
-        // characters.
-        for (const Message& e : *entries) std::cout << (e.is_string() ? e.get<std::string>() : e.dump()) << "\n";
+        for (const Message& e : *entries) std::cout << Printable(e) << "\n";
     }
     return 0;
 }
